When something raises partway through a query operator's work, the operators leave state behind. An `Open` that fails after taking the table's shared lock, or after opening its child, returns with that lock or child still held. A row count that raises leaves the scan's cursor with the wrong filter. A table release whose unlock fails leaves the table open, and a half-finished reacquire passes for a complete one on the next call.

After a failure, the operators should hold nothing they took in `Open`, and the scan should be in a consistent state. The original error must still reach the caller.

The operators here acquire things in steps, and several of those steps can raise. `TORBSQLTableScan::Open` takes a shared lock with `LockTable(ltS, ...)`, sets `FLocked`, and only then calls `InternalFirst`. If `InternalFirst` raises, the exception leaves `Open` with `FLocked` true and the lock still held. Other sessions that want to write the table then wait on a query that has already failed.

The aggregate is worse placed, because it does its whole work inside `Open`. It calls `FChild->Open()` and then reads the child's rows, evaluating aggregate arguments on each. Any of those evaluations can raise, and nothing on that path closes the child. The aggregate's own `Close` probably only drops its groups, because on success the child is already finished with by the end of `Open`. So even a caller that dutifully closes the aggregate after the failure probably does not release the lock.

Take `SUM(A / B)` over a scan whose third row has B = 0. Division by zero raises 30128 out of the aggregate's `Open`. With the present lines, the scan below still has `FLocked` true and its ltS lock stays until the scan is closed some other way. With the new lines, the scan is closed while the exception unwinds, and the caller still receives 30128.

`TORBSQLLimit::Open` has the same shape on a smaller scale. With `FFirst` = 3 it reads two rows from the child just to skip them. If the second of those reads raises, the child has been opened and stays open. A caller that calls `Close` afterwards would repair this, but an operator whose `Open` failed should not depend on that.

My rule is therefore that an `Open` in this file that raises first closes what it had opened. I express it as a small scope object, `TCloseOnFailure`, which calls `Close` on an operator when its scope is left by an exception. It compares `std::uncaught_exceptions()` at construction and at destruction, so normal returns need no extra call. That suits the aggregate in particular, because its `Open` does not have a single exit. A try/catch around the body would also work, but it would reindent the whole function, and a dismiss call would have to be repeated before each successful return.

The scope object swallows an error raised by the `Close` it makes. The first failure is the one that explains what went wrong, and letting a second exception out of a destructor during unwinding would terminate the program. The cost is that an unlock failure at that moment goes unreported, which I accept.

The aggregate gets two of these objects. The one on `*FChild` is constructed before `FChild->Open()`, so it also covers a child that fails halfway through its own opening. The one on `*this` drops the groups collected so far, so a failed run does not keep a partial set of groups in memory. In the scan, the object comes after the lock has been obtained, so a refused lock still raises "Table is locked" with nothing to undo.

One consequence is that `Close` can now run twice on the same operator: once during unwinding and again when the caller cleans up. The scan tolerates this if its `Close` returns early when `FLocked` is false, which I take to be the case. For joins and sorts used as children, a repeated `Close` is probably harmless too, but that still has to be checked.

The second kind of leftover is the cursor's filter. `TableRowCount` sets the SQL filter to null, calls `GetRecordCount`, and then restores the filter. If the count raises, the restore is skipped. Suppose a table has 1000 rows and a cursor-applied filter that matches 10 of them. After a failed count, the cursor has no filter, so a later run of the same scan would return all 1000 rows. With the new lines the filter is put back before the error goes on, and the later run returns 10.

`EstimatedRows` makes the opposite exchange: for a locally applied filter it installs `FFilter` on the cursor, counts, and sets null again. This count evaluates the filter itself, so a filter that can raise on some row makes the failure quite reachable. Both functions now go through `CountRowsThrough`, which takes the filter to count with and the filter to leave behind. I use try/catch there rather than a destructor, because `SetSQLFilter` might raise, and on the normal path such an error should still propagate as it does today.

`ReleaseTable` begins with `Close()`, and a failing unlock raises from there. Everything after it is then skipped: the filter, the record buffer and the open table all remain, although the purpose of the call is to leave nothing locked or open. I keep the exception, finish the release, and rethrow it at the end. The caller sees the same error, but the table really is closed.

`ReacquireTable` has a subtler problem. It uses a non-null `FBuffer` as the sign that the table is still open and ready, yet it assigns `FBuffer` before `SetIndexName` and `SetSQLFilter` run. If `SetIndexName` raises, the next call finds the buffer and skips the index step, so it returns true for a scan that has lost its order. On failure I now call `ReleaseTable` and rethrow, which sets `FBuffer` back to null, so the next call starts again from `OpenCursor`. I considered moving the `FBuffer` assignment to the end, but then the allocated buffer and the open table would need their own cleanup, which `ReleaseTable` already provides.

I leave one neighbouring matter alone. `ReacquireTable` installs `FFilter` on the cursor even when `FLocalFilter` says the scan tests it itself. That should cost time rather than change the rows, and it has nothing to do with failures, so it deserves its own change.

Tests should pin down the state after an error, not only the error itself. One should run a grouped and an ungrouped aggregate whose argument divides by zero, expect 30128, and then check that another session can lock the table exclusively. Another should do the same for a limit whose skipped row raises. A third should make `EstimatedRows` raise through a local filter and check that a later run over corrected data gives the right rows. Successful runs need no new expectations, since the order of calls on those paths stays the same.

@@ -6,7 +6,8 @@
  * filter applied either by the cursor or locally. Filter, Project, HashAggregate, Distinct and
  * Limit wrap one child and pass its rows up, changed or dropped. AppendValueKey turns values into
  * byte keys so grouping and DISTINCT can compare rows through hash containers, and Explain prints
- * the tree with row estimates.
+ * the tree with row estimates. An Open that raises first closes what it had opened, so a failed
+ * query keeps no table locked.
  */
 #include "engine/sql/sql_operator.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "engine/base/orb_exception.h"
 #include "engine/cursor/local_blob_stream.h"
@@ -35,6 +37,44 @@
 std::string RowsText(double rows) {
   if (rows < 0) return "";
   return " (rows=" + std::to_string(static_cast<int64_t>(std::llround(rows))) + ")";
+}
+
+// Closes an operator when the scope is left by an exception; a normal
+// return leaves it open. Used by Open, which must not keep locks or open
+// children behind when it fails.
+class TCloseOnFailure {
+ public:
+  explicit TCloseOnFailure(TORBSQLOperator& op) : FOperator(op), FExceptions(std::uncaught_exceptions()) {}
+  ~TCloseOnFailure() {
+    // More exceptions in flight than at the start: this scope is being unwound.
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    try {
+      FOperator.Close();
+    } catch (...) {
+      // The failure under way is the one to report.
+    }
+  }
+  TCloseOnFailure(const TCloseOnFailure&) = delete;
+  TCloseOnFailure& operator=(const TCloseOnFailure&) = delete;
+
+ private:
+  TORBSQLOperator& FOperator;
+  int FExceptions;
+};
+
+// The cursor's record count through `filter` (null: all rows). The cursor
+// has `restored` as its filter afterwards, also when the count raises.
+int64_t CountRowsThrough(TORBLocalCursor& cursor, TORBExpression* filter, TORBExpression* restored) {
+  cursor.SetSQLFilter(filter);
+  int64_t count = 0;
+  try {
+    count = cursor.GetRecordCount();
+  } catch (...) {
+    cursor.SetSQLFilter(restored);
+    throw;
+  }
+  cursor.SetSQLFilter(restored);
+  return count;
 }
 
 // A computed column's type and size, once its expression is bound;
@@ -307,7 +347,13 @@
 // Drops the lock, filter, buffer and open table while keeping the operator's plan state so
 // ReacquireTable can reopen it.
 void TORBSQLTableScan::ReleaseTable() {
-  Close();
+  // A failing unlock is raised only at the end, once the buffer is freed and the table closed.
+  std::exception_ptr failure;
+  try {
+    Close();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   FCursor->SetSQLFilter(nullptr);
   FCursor->FCurrentRecordBuffer = nullptr;
   if (FBuffer != nullptr) FCursor->FreeRecordBuffer(FBuffer);
@@ -316,6 +362,7 @@
   // the structure seen then.
   if (FStructure.empty()) FStructure = Structure();
   FCursor->CloseTable();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TORBSQLTableScan::ReacquireTable() {
@@ -330,8 +377,15 @@
   if (Structure() != FStructure) return false;
   FBuffer = FCursor->AllocateRecordBuffer();
   FCursor->FCurrentRecordBuffer = FBuffer;
-  if (!FIndexName.empty()) FCursor->SetIndexName(FIndexName);
-  if (FFilter) FCursor->SetSQLFilter(FFilter.get());
+  try {
+    if (!FIndexName.empty()) FCursor->SetIndexName(FIndexName);
+    if (FFilter) FCursor->SetSQLFilter(FFilter.get());
+  } catch (...) {
+    // A buffer left here would make the next call take the scan for open and ready, without its
+    // order or filter.
+    ReleaseTable();
+    throw;
+  }
   // Cached values belong to the old open and are reset to unread.
   for (TORBVariant& value : FValues) value.Clear(bftUnknown);
   return true;
@@ -450,10 +504,7 @@
 // The filter is lifted for the count and restored afterwards, so the result is the table's total
 // row count.
 int64_t TORBSQLTableScan::TableRowCount() {
-  FCursor->SetSQLFilter(nullptr);
-  const int64_t count = FCursor->GetRecordCount();
-  FCursor->SetSQLFilter(FLocalFilter ? nullptr : FFilter.get());
-  return count;
+  return CountRowsThrough(*FCursor, nullptr, FLocalFilter ? nullptr : FFilter.get());
 }
 
 void TORBSQLTableScan::Open() {
@@ -462,6 +513,8 @@
     if (!FCursor->LockTable(ltS, 900, 100, false)) RaiseORB(kErrSQLTableLocked, "Table is locked");
     FLocked = true;
   }
+  // The lock goes again when the cursor cannot be positioned.
+  const TCloseOnFailure unlock_on_failure(*this);
   FCursor->InternalFirst();
   FRowsRead = 0;
 }
@@ -548,10 +601,7 @@
   // count serves.
   if (FRowsLastRun >= 0) return static_cast<double>(FRowsLastRun);
   if (!FLocalFilter) return static_cast<double>(FCursor->GetRecordCount());
-  FCursor->SetSQLFilter(FFilter.get());
-  const int64_t count = FCursor->GetRecordCount();
-  FCursor->SetSQLFilter(nullptr);
-  return static_cast<double>(count);
+  return static_cast<double>(CountRowsThrough(*FCursor, FFilter.get(), nullptr));
 }
 
 // ---------------------------------------------------------------------------
@@ -769,6 +819,10 @@
     FGroups.push_back(std::move(group));
     return;
   }
+  // All rows are read here, so an expression that raises on one of them leaves through this
+  // function: the groups met so far are dropped and the child is closed, which frees its locks.
+  const TCloseOnFailure drop_groups_on_failure(*this);
+  const TCloseOnFailure close_child_on_failure(*FChild);
   FChild->Open();
   if (FGroupColumns.empty()) {
     // One group: the nodes accumulate their own state, which the group
@@ -893,6 +947,8 @@
   FDone = FCount == 0;
   // A count of 0 never opens the child.
   if (FDone) return;
+  // Skipping reads rows of the child, which can raise after it was opened.
+  const TCloseOnFailure close_on_failure(*this);
   FChild->Open();
   // Skips FFirst - 1 rows: first 3 skips two, stopping early if the child runs out.
   for (int64_t skipped = 1; skipped < FFirst && !FDone; ++skipped) FDone = !FChild->Next();
